When a server session cannot start, the client hears the busy line of its kind only if no thread could be created. If the kind has no processor class or no accept callback, or its factory fails, the connection is closed without a word. If memory runs out while AcceptConnection allocates the context or StartServerProcessor allocates the thread object, the connection is not even taken from the listener. In these cases the client should get the registered busy line and then be closed, even when descriptors are short. Kinds without a line are still closed silently, and callers get the same exceptions.

StartServerProcessor can fail in several ways, and it does not treat the client the same in all of them. If CreateThread returns false, it calls RefuseBusy on the listening socket with the busy line of the kind, so the client reads something like "421 Too many connections, try later" and knows what to do. If the factory is missing, throws or returns nullptr, it calls RefusePendingConnection, which accepts the connection into a local CSocket and lets that socket close. The client then sees a connection that opens and ends with no data.

From the client's side these failures are the same event: the server cannot give it a session now. A mail client that gets a temporary error line can show it or retry politely, while a silent close looks like a network fault. The line is already registered per kind and already used for one failure, so the gap is only that the other failures do not reach it.

There is also a failure that refuses nothing. The expression new CProcessorThread stands outside any try block, so a std::bad_alloc there leaves StartServerProcessor with the connection still pending. AcceptConnection has the same hole one step earlier, at new CProcessorContext. The listener gets its next accept notification only after the pending connection has been taken, so this hurts more than the one client: the listener may stop hearing of new connections.

RefusePendingConnection has a weakness of its own. It uses a plain Accept, which needs a free descriptor. When the process has none, Accept fails and the connection stays where it is. RefuseBusy is declared to take the connection, send the line when there is one, close it, and fall back on a spare descriptor when the process is out of them. It therefore does all that RefusePendingConnection does and covers the shortage too, and it already receives whatever GetBusyReply returns, nullptr included.

So I make RefusePendingConnection take the kind as well and pass ClassOf(kind).pszBusyReply to RefuseBusy. Both ways of refusing become one. RefuseEveryConnection, the callback for a kind that registered none, has only the listener to go by, so it uses the listener's m_nKind. That member exists for the busy reply, and ListeningSocket.cpp already uses it for that. If a listener never had its kind set, m_nKind is -1, ClassOf returns an empty entry, and the connection is closed without a line.

The simplest alternative is to leave StartServerProcessor as it is and change the argument at each call of RefusePendingConnection. That fixes the silent closes but not the allocation failure, and it keeps the cleanup written out separately for a throwing factory and for a factory that returns nullptr. Each new way to fail would again need its own refusal. I prefer one try block around everything that can fail before the thread is resumed, with one handler that cleans up, refuses and rethrows.

The handler has to know whether there is a thread to abandon, and that depends on how far the start got. A thread that never began must be deleted, while a thread waiting at its start gate must be told to end through AbandonSuspended, after which it deletes itself. I split these two states by ownership. NewSuspendedThread holds the object in an ordinary std::unique_ptr until CreateThread succeeds, and then moves it to a SuspendedThreadPtr whose deleter calls AbandonSuspended. This follows the pattern of UnregisterAndDelete, which does the same kind of job for a processor that never ran.

The order inside the handler matters. The caller still owns the context after the throw, so m_pThread and m_hHandle are cleared before the thread is let go, as they are today. The abandoned thread comes next, and the refusal follows it, which is also the present order. For a failed CreateThread, the thread object is destroyed while the exception leaves NewSuspendedThread, so it is gone before RefuseBusy runs, just as the present code deletes it first. I call reset explicitly in the handler because the holder is declared outside the try block and would otherwise outlive the refusal.

I do not want the refusal in a destructor. RefuseBusy works with sockets and may itself allocate, and an exception from a destructor during unwinding would terminate the process. In a catch block, an exception from the refusal would simply replace the first one, which is also what would happen today if Accept threw inside the factory's handler.

The exceptions that callers receive stay the same: not supported for a missing class or for CTX_SMTP_CLIENT, resource for a thread that could not be created, memory for a factory that returns nullptr, and the factory's own exception when it throws. Each is rethrown with a bare throw, so its type survives for whoever handles it further up. The success path is unchanged too: the processor and context are linked, the pending accept is counted, and only then does the thread resume. The holder must release the thread in that last statement, because a running thread may delete itself at any moment.

Take a POP3 connection, whose registered line is "-ERR Too many connections, try later\r\n", with a factory that returns nullptr. Today the thread is abandoned, the connection is accepted and closed, the client reads end of stream as its first result, and a CMemoryException is thrown. After the change the thread is abandoned in the same way, but the client reads the -ERR line before the end of stream, and the same CMemoryException is thrown.

Now suppose new CProcessorThread throws std::bad_alloc for that same connection. Today control leaves StartServerProcessor at once, nothing calls Accept or RefuseBusy, and the client waits on a connection that nobody serves. After the change the handler finds an empty thread holder, so reset does nothing, RefuseBusy sends the -ERR line and closes, and std::bad_alloc continues to the caller. In AcceptConnection the same holds if the context cannot be allocated, because NewServerContext catches the failure and refuses before rethrowing. It refuses only for its own allocation, so one connection is never refused twice by AcceptConnection and StartServerProcessor together.

The wording of a registered line may not fit a missing class exactly, since "too many connections" is not the reason there. I still think it is the better answer, because the useful part is that the client should try later, and a missing class is a setup mistake that somebody will correct. The SMTP and POP3 accept callbacks call StartServerProcessor on a context that they probably allocate themselves, so they gain everything that happens from that call onwards.

A test should register a busy line and a factory that returns nullptr, connect, and check that the client reads exactly that line and then end of stream, and that a second connection is answered as well. The same test with a throwing factory should also check that the exception type is unchanged and that m_pThread and m_hHandle are nullptr afterwards. A kind with no line should still give end of stream and no bytes. I would also check that RunningProcessorThreads falls back to its earlier value, which shows that the suspended thread really ended.

@@ -4,6 +4,9 @@
  * connection goes through AcceptConnection and StartServerProcessor to a new thread, which then
  * owns the context; an outgoing delivery runs on the calling thread. The table is shared between
  * threads and is read and written under one mutex.
+ *
+ * A connection whose session cannot start is refused on the listener thread: it gets the busy line
+ * of its kind, when one is registered, and is closed.
  */
 #include "server/core/ProcessorContext.h"
 
@@ -38,19 +41,21 @@
     return g_classes[kind];
 }
 
-// The pending connection is taken and closed at once, so the peer is not
-// left waiting and the listener is notified of the next one.
-void RefusePendingConnection(CListeningSocket* listener)
+// The pending connection is taken, sent the busy line of its kind (when there is one) and closed
+// at once, so the peer is not left waiting and the listener is notified of the next one. When the
+// process is out of descriptors, the listener's spare one makes the room.
+void RefusePendingConnection(CListeningSocket* listener, int kind)
 {
     if (!listener)
         return;
-    CSocket refused;
-    listener->Accept(refused);
-}
-
+    listener->RefuseBusy(ClassOf(kind).pszBusyReply);
+}
+
+// The accept callback of a kind that registered none.
 void RefuseEveryConnection(CListeningSocket* listener)
 {
-    RefusePendingConnection(listener);
+    if (listener)
+        RefusePendingConnection(listener, listener->m_nKind);
 }
 
 // Deletes a processor that never ran, out of the registry first.
@@ -62,6 +67,40 @@
     }
 };
 
+// Lets go of a thread that still waits at its start gate: it ends at once and deletes itself.
+struct AbandonThread {
+    void operator()(CProcessorThread* p) const { p->AbandonSuspended(); }
+};
+using SuspendedThreadPtr = std::unique_ptr<CProcessorThread, AbandonThread>;
+
+// A thread for a session of the kind, waiting at its start gate. Throws when there is none to be
+// had, most often for want of descriptors.
+SuspendedThreadPtr NewSuspendedThread(int kind)
+{
+    // Until the thread has begun, its object is deleted like any other.
+    std::unique_ptr<CProcessorThread> created(new CProcessorThread);
+    if (!created->CreateThread(CREATE_SUSPENDED))
+        AfxThrowResourceException();
+    SuspendedThreadPtr thread(created.release());
+    thread->SetKind(kind);
+    return thread;
+}
+
+// The record of an accepted connection. Without memory for it, the connection is refused here, as
+// there is no record yet whose start could do that.
+CProcessorContext* NewServerContext(CListeningSocket* listener, int kind)
+{
+    try {
+        auto* context = new CProcessorContext;
+        context->m_nKind = kind;
+        context->m_pListeningSocket = listener;
+        return context;
+    } catch (...) {
+        RefusePendingConnection(listener, kind);
+        throw;
+    }
+}
+
 } // namespace
 
 void RegisterProcessorClass(int nCtxKind, PROCESSORFACTORY pfnCreate, ACCEPTPROC pfnAccept)
@@ -98,9 +137,7 @@
 
 void AcceptConnection(CListeningSocket* pListener, int nCtxKind)
 {
-    CProcessorContextPtr context(new CProcessorContext);
-    context->m_nKind = nCtxKind;
-    context->m_pListeningSocket = pListener;
+    CProcessorContextPtr context(NewServerContext(pListener, nCtxKind));
     context->StartServerProcessor();
     // Reached only when the thread has taken over the record. If the start throws, the holder
     // still has it and frees it.
@@ -109,44 +146,29 @@
 
 void CProcessorContext::StartServerProcessor()
 {
-    PROCESSORFACTORY create = GetProcessorFactory(m_nKind);
-    if (!create || m_nKind == CTX_SMTP_CLIENT) {
-        RefusePendingConnection(m_pListeningSocket);
-        AfxThrowNotSupportedException();
-    }
-    // The thread stays suspended until the record, the processor and the thread point to each
-    // other.
-    auto* thread = new CProcessorThread;
-    if (!thread->CreateThread(CREATE_SUSPENDED)) {
-        delete thread;
-        // No thread, most often for want of descriptors: the client is told
-        // to come back, through the listener's spare descriptor if need be.
-        if (m_pListeningSocket)
-            m_pListeningSocket->RefuseBusy(GetBusyReply(m_nKind));
-        AfxThrowResourceException();
-    }
-    thread->SetKind(m_nKind);
-    m_pThread = thread;
-    m_hHandle = thread->m_hThread;
+    SuspendedThreadPtr thread;
     CProcessor* processor = nullptr;
     try {
+        PROCESSORFACTORY create = GetProcessorFactory(m_nKind);
+        if (!create || m_nKind == CTX_SMTP_CLIENT)
+            AfxThrowNotSupportedException();
+        // The thread stays suspended until the record, the processor and the thread point to each
+        // other.
+        thread = NewSuspendedThread(m_nKind);
+        m_pThread = thread.get();
+        m_hHandle = thread->m_hThread;
         processor = create(this);
+        if (!processor)
+            AfxThrowMemoryException();
     } catch (...) {
-        processor = nullptr;
         // The caller keeps this record after the throw, so it must not point to a thread that
         // deletes itself.
         m_pThread = nullptr;
         m_hHandle = nullptr;
-        thread->AbandonSuspended(); // it ends at once and deletes itself
-        RefusePendingConnection(m_pListeningSocket);
+        thread.reset();
+        // Whatever was missing, the client is told to come back.
+        RefusePendingConnection(m_pListeningSocket, m_nKind);
         throw;
-    }
-    if (!processor) {
-        m_pThread = nullptr;
-        m_hHandle = nullptr;
-        thread->AbandonSuspended();
-        RefusePendingConnection(m_pListeningSocket);
-        AfxThrowMemoryException();
     }
     m_pProcessor = processor;
     thread->m_pContext = this;
@@ -154,7 +176,7 @@
     if (m_pListeningSocket)
         ++m_pListeningSocket->m_nPendingAccepts;
     // Must come last: once resumed, the thread may finish and free this record at any moment.
-    thread->ResumeThread();
+    thread.release()->ResumeThread();
 }
 
 HANDLE CProcessorContext::StartSmtpClient(CMessage* msg)
